The hostile-batch tests check what the client keeps after a flood and then stop. They would pass even if the flood left the character unable to take normal traffic: a private line landing in the wrong window, a user list stuck on the flooded names, or a travel history that no longer records a move. Extend the three existing tests so that ordinary traffic follows the hostile batches, and check that the client handles it correctly. Keeping within a bound is of little use to a player whose client stops working afterwards. Every existing check should stay as strict as it is.

The opening comment of these tests says that each row checks what the client keeps afterwards against its bound. That is half of what a player needs. A client could stay within its bounds and still be broken: it could route lines wrongly, refuse new names, or stop writing the history. The present lines would accept that, because each test ends at its last check of a limit.

The private-line loop ends each round with `row.check()`, and the next thing sent is another hostile batch. After that call I want one harmless line from a sender the batches never use. I put it after `row.check()` on purpose: a line from a new sender opens a window, and any check in a row that counts windows or captions must see only what its own batch caused.

Waiting for the text with `Shown` is not enough, since `Shown` is satisfied when any private window has the text in its newest line. A regression that put the line into the wrong conversation would still pass. So the new fixture function, `OrdinaryLineComesUp`, first waits, then collects the windows whose partners are exactly `Calm`, requires that there is one, and looks for the text in that window's newest fragment. With the first row, index 0, the world sends `[Calm] > ordinary line 0`; with the second it sends `ordinary line 1`, and that one must arrive in the same window, because a second window for `Calm` makes the count 2 and fails. The index keeps the texts distinct, so a line from an earlier round cannot satisfy a later wait.

I considered `FindWindowByPartners` for the lookup, but it opens a new window when none matches while the pop-up setting is on. A check that can create what it looks for proves little, so I compare the partners of the existing windows instead.

For the user list, the present test ends with at least 1000 names kept and every recipient list within `kMaxUserListNames`. The interesting question is whether the list can leave that state. `RequestUserList` is documented to empty the list and ask the server again, and `UserListComplete` tells when a changed list has reached the windows since that request. The test can therefore ask, wait and look. The demo world probably answers every such request, since the fixture's `Open` already waits for `UserListComplete` after opening a window.

I do not compare the refreshed list with a fixed set of names, because that would tie this test to the demo world's cast. The flood's names all have the form of `u0000001` or `u0049999`, so they start with `u00`. After the refresh I require that the list is not empty, that no name in it has that prefix, and that no recipient row has it either. If a refresh left the old list in place, or updated the list but not the windows, one of these would fail. I also avoid asserting which flooded names were kept before the refresh. The flood reuses numbers, since `i % 10000` repeats over 50000 rows, and which name survives is a detail the existing checks do not settle. The same test then sends one ordinary private line as well.

The travel history test waits for `Last` at index 1, checks the file's length against `keep + 1`, and checks the alternation of lands below. I add one more notice, `land=South`, after the write count has been checked, so that the limit of 40 writes still judges only the flood. South differs from Last, so it is a change of land and should produce a record.

The expected positions shift by one. Today index 1 holds `Last`, index 2 `North` and index 3 `South`. After the extra notice index 1 holds `South`, index 2 `Last`, index 3 `North` and index 4 `South`. From index 3 on, even positions therefore hold South and odd ones North, the reverse of the existing loop. The length must still be `keep + 1`, which shows that the oldest record went when the new one came. I look for land names rather than comparing whole lines, because whether anything else in a record changes when it moves down still has to be checked.

Both waits in that test have the same shape, so I turn the existing one into a small lambda, `newestIs`, that takes the land. The condition and the `Patience` limit stay as they are, so the wait for `Last` behaves as before.

The opening comment has to mention the ordinary traffic too, otherwise it describes only half of each test. Nothing in the client changes. Every new expectation rests on documented behaviour or on what the existing checks already establish, and a failure would point to a client that survives a flood within its bounds but no longer serves the player.

@@ -1,8 +1,9 @@
 // Hostile batches aimed at the private messages and the travel history, through the real
 // client on Qt's offscreen platform: the world sends them to a logged-in character, its
 // connection thread handles them as any other lines, and each row checks what the client
-// keeps afterwards against its bound (client/characters/ServerBounds.h). How long each takes
-// is measured in bench/Flood_bench, not here.
+// keeps afterwards against its bound (client/characters/ServerBounds.h). Ordinary traffic
+// follows the hostile batches, and the client must still handle it as it always does. How
+// long each batch takes is measured in bench/Flood_bench, not here.
 #include "client/mainwindow/widgets/ClientStartUp.h"
 #include "client/mainwindow/widgets/FormMain.h"
 
@@ -149,6 +150,21 @@
                 return false;
             },
             Patience);
+    }
+
+    // After a hostile batch an ordinary line still comes up, in the one window of its sender.
+    void OrdinaryLineComesUp(const std::string& text)
+    {
+        ASSERT_TRUE(server_.SendRaw(1, "[Calm] > " + text + "\n"));
+        ASSERT_TRUE(Shown(text));
+        std::vector<TFormPriv*> calm;
+        for (TFormPriv* window : Windows())
+            if (window->Conversation().Partners() == std::vector<std::string>{"Calm"})
+                calm.push_back(window);
+        ASSERT_EQ(calm.size(), 1u);
+        const classHtmlDocument& doc = calm[0]->View()->View().Document();
+        ASSERT_GT(doc.FragmentCount(), 0u);
+        EXPECT_NE(doc.FragmentHtml(doc.FragmentCount() - 1).find(text), std::string::npos);
     }
 
     // Opens a window with these partners, as a player does, and waits for its user list.
@@ -256,6 +272,7 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
                   << " ms\n";
         row.check();
+        OrdinaryLineComesUp("ordinary line " + std::to_string(&row - rows));
     }
     qApp->removeEventFilter(&titles);
 }
@@ -279,6 +296,18 @@
     EXPECT_GE(Priv().UserNames().size(), 1000u);
     for (TFormPriv* window : Windows())
         EXPECT_LE(static_cast<std::size_t>(window->ToBox()->model()->rowCount()), ServerBounds::kMaxUserListNames);
+
+    // The next list asked for replaces the names of the flood, in the windows too.
+    const auto flooded = [](const std::string& name) { return name.rfind("u00", 0) == 0; };
+    Priv().RequestUserList();
+    ASSERT_TRUE(WaitQt([&] { return Priv().UserListComplete(); }));
+    EXPECT_FALSE(Priv().UserNames().empty());
+    for (const std::string& name : Priv().UserNames())
+        EXPECT_FALSE(flooded(name)) << name;
+    for (TFormPriv* window : Windows())
+        for (int at = 0; at < window->RecipientCount(); ++at)
+            EXPECT_FALSE(flooded(window->RecipientName(at))) << window->RecipientName(at);
+    OrdinaryLineComesUp("ordinary line after the list");
 }
 
 // 5,000 land notices alternating two lands, then a third: the history ends with a record per
@@ -298,12 +327,15 @@
         return std::filesystem::exists(folder + "Trans.log") ? SplitTextLines(root_.Read("a.chara/Trans.log"))
                                                               : std::vector<std::string>();
     };
-    ASSERT_TRUE(WaitQt(
-        [&] {
-            const auto now = lines();
-            return now.size() > 1 && now[1].find("Last") != std::string::npos;
-        },
-        Patience));
+    const auto newestIs = [&](const char* land) {
+        return WaitQt(
+            [&] {
+                const auto now = lines();
+                return now.size() > 1 && now[1].find(land) != std::string::npos;
+            },
+            Patience);
+    };
+    ASSERT_TRUE(newestIs("Last"));
     const auto history = lines();
     const long keep = Config->SaveData->TransportLogCount.load();
     ASSERT_EQ(static_cast<long>(history.size()), keep + 1);
@@ -311,4 +343,14 @@
         EXPECT_NE(history[i].find(i % 2 == 0 ? "North" : "South"), std::string::npos) << i;
     // A batch is at most one read of the connection; 5,000 lines of some 22 bytes are a few.
     EXPECT_LE(writes.Count(), 40) << "written per batch";
+
+    // The next change of land goes on top; the records before it move down by one.
+    ASSERT_TRUE(server_.SendRaw(1, "#ex-notice land=South\n"));
+    ASSERT_TRUE(newestIs("South"));
+    const auto after = lines();
+    ASSERT_EQ(static_cast<long>(after.size()), keep + 1);
+    for (std::size_t i = 2; i < after.size(); ++i) {
+        const char* land = i == 2 ? "Last" : (i % 2 == 0 ? "South" : "North");
+        EXPECT_NE(after[i].find(land), std::string::npos) << i;
+    }
 }
